The checks on the manual's source markers mostly use the simplest arrangement. A missing figure comes only after the one that is kept, each number in the fill-in check is quoted once, and the only unnumbered chapter comes before the numbered ones. A real manual can mix these freely, and a slip there puts a wrong number or a lost paragraph in front of students. Please also cover a missing figure at the start, a source with no pictures, a number quoted twice, replay values that the text does not quote, and an unnumbered chapter between numbered ones.

The figure test builds a source in which figure er comes first, then the paragraph tussen, then figure weg, and only er gets a picture. The dropped figure is therefore the last thing in the source. If PrepareManualHtml cut out a missing figure and then went on from a wrong position, this input would not show it, because no text follows the cut. Real chapters will have text and other pictures after a figure that could not be drawn.

I put a second missing figure, kwijt, in front of er. The existing expectations for "onderschrift er" and "tussen" then also say that text after a dropped figure survives, and one new expectation says that "kwijt" is gone. Under the present input the result keeps er and tussen and loses weg; under the new input it should keep the same two and lose both kwijt and weg. Afterwards I clear content.pictures and prepare the same source again. That is what a build without any pictures would give: no "onderschrift" and no "kavrund:" may remain, while "tussen" must still be there.

The test for values quotes a.b once and c once, and only a.b has a value, 35.7. The expected paragraph is "35.7% en ongeveer 57%". An implementation that replaced only the first quotation of a name would pass this. A manual easily mentions the same estimate in a step and again in the explanation, so I add a source that quotes a.b, then c, then a.b again, with the fallback texts 35, 57 and 36. The expected result is "eerst 35.7, dan 57, weer 35.7". The two fallbacks for a.b differ on purpose, so that a second marker left at its fallback shows up as 36. Quoting c between them also pins down that a fallback without a value does not disturb the markers around it.

The mismatch test ends by correcting oef.gem to 36.0 and weg to 1, after which it expects no mismatches. Two situations are worth adding there. The first is a replay that produces more numbers than the text quotes. The header of ManualValueMismatches speaks of every figure the source quotes, so an additional oef.n with value 500 must not be reported. Without such a check, a change that compared the two sets of names in both directions could turn each unused number into a complaint.

The second is one name quoted twice, once correctly as 4.8 and once as 4.9. Exactly one line should come back. It should start with "oef.se: " and contain the replayed value "4.8" in quotes. This catches an implementation that collects the quoted texts by name and keeps only the first. I deliberately leave out the case in which both quotations are wrong, because the header does not settle beyond doubt whether that means one line or two, and a test should not decide it by accident.

The numbering input has one chapter with class los, Inhoud, and it stands before any numbered chapter. That cannot tell whether an unnumbered heading later in the text uses up a number. I put a los chapter, Tussenblad, between Een and Twee, and add a third chapter Drie with a section Vierde. Tussenblad must come out unchanged, Drie must become 3 and Vierde 3.1. If Tussenblad counted, Drie would get number 4. I also check 1.1 for Eerste, since the expectations right after the input go from chapter 1 straight to section 1.2.

I considered separate tests for each of these, but the existing tests already have the content, the values and the descriptive names, so extending them keeps each rule in one place. The earlier expectations all stay and now run against a richer input where the source grows. No new helper is needed: TManualContent has public members, so the test can clear pictures or assign html directly.

All of these expectations follow from what the header promises and from the behaviour the tests already describe. The implementation itself does not change, so running the suite still has to confirm that it meets them. If one failed, I would treat that as a finding about PrepareManualHtml or ManualValueMismatches and not as a reason to relax the check.

@@ -75,6 +75,7 @@
 
 TEST(ManualSource, DropsAFigureWhosePictureIsMissingAndKeepsOneThatExists) {
   TManualContent content = Content(
+      "<!--FIG kwijt--><p><img src=\"kavrund:kwijt\"></p><p>onderschrift kwijt</p><!--/FIG-->"
       "<!--FIG er--><p><img src=\"kavrund:er\"></p><p>onderschrift er</p><!--/FIG-->"
       "<p>tussen</p>"
       "<!--FIG weg--><p><img src=\"kavrund:weg\"></p><p>onderschrift weg</p><!--/FIG-->");
@@ -83,6 +84,14 @@
   EXPECT_TRUE(html.contains(QStringLiteral("onderschrift er")));
   EXPECT_TRUE(html.contains(QStringLiteral("tussen")));
   EXPECT_FALSE(html.contains(QStringLiteral("weg")));
+  EXPECT_FALSE(html.contains(QStringLiteral("kwijt")));
+
+  // Without any picture only the text between the figures is left.
+  content.pictures.clear();
+  const QString bare = PrepareManualHtml(content);
+  EXPECT_TRUE(bare.contains(QStringLiteral("tussen")));
+  EXPECT_FALSE(bare.contains(QStringLiteral("onderschrift")));
+  EXPECT_FALSE(bare.contains(QStringLiteral("kavrund:")));
 }
 
 TEST(ManualSource, FillsValuesFromRunsAndKeepsTheFallbackOtherwise) {
@@ -90,6 +99,13 @@
   content.values[QStringLiteral("a.b")] = QStringLiteral("35.7");
   const QString html = PrepareManualHtml(content);
   EXPECT_TRUE(html.contains(QStringLiteral("<p>35.7% en ongeveer 57%</p>"))) << html.toStdString();
+
+  // A number quoted twice is filled in at both places, also around one that
+  // keeps its fallback.
+  content.html = QStringLiteral(
+      "<p>eerst <!--VAL a.b-->35<!--/VAL-->, dan <!--VAL c-->57<!--/VAL-->, weer <!--VAL a.b-->36<!--/VAL--></p>");
+  const QString twice = PrepareManualHtml(content);
+  EXPECT_TRUE(twice.contains(QStringLiteral("<p>eerst 35.7, dan 57, weer 35.7</p>"))) << twice.toStdString();
 }
 
 // The text must say what the replay of its exercise shows: a figure written
@@ -107,12 +123,30 @@
   values[QStringLiteral("oef.gem")] = QStringLiteral("36.0");
   values[QStringLiteral("weg")] = QStringLiteral("1");
   EXPECT_TRUE(ManualValueMismatches(html, values).isEmpty());
+
+  // A replay may show more than the text quotes; that is no mismatch.
+  values[QStringLiteral("oef.n")] = QStringLiteral("500");
+  EXPECT_TRUE(ManualValueMismatches(html, values).isEmpty());
+
+  // Quoted twice, right and then wrong: the right one does not hide the other.
+  const QString repeated = QStringLiteral(
+      "<p><!--VAL oef.se-->4.8<!--/VAL--> en later <!--VAL oef.se-->4.9<!--/VAL--></p>");
+  const QStringList second = ManualValueMismatches(repeated, values);
+  ASSERT_EQ(second.size(), 1) << second.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(second[0].startsWith(QStringLiteral("oef.se: "))) << second[0].toStdString();
+  EXPECT_TRUE(second[0].contains(QStringLiteral("\"4.8\""))) << second[0].toStdString();
 }
 
 TEST(ManualSource, NumbersChaptersAndSectionsButNotUnnumberedHeadingsOrComments) {
   const QString html = PrepareManualHtml(Content(
       "<!-- notes may mention <h1> and <h2> tags --><h1 class=\"los\">Inhoud</h1><!--TOC-->"
-      "<h1>Een</h1><h2>Eerste</h2><h2>Tweede</h2><h1 class=\"nieuw\">Twee</h1><h2>Derde</h2>"));
+      "<h1>Een</h1><h2>Eerste</h2><h2>Tweede</h2><h1 class=\"los\">Tussenblad</h1>"
+      "<h1 class=\"nieuw\">Twee</h1><h2>Derde</h2><h1>Drie</h1><h2>Vierde</h2>"));
+  // An unnumbered chapter between numbered ones uses up no number.
+  EXPECT_TRUE(html.contains(QStringLiteral("<h1 class=\"los\">Tussenblad</h1>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<h1>3&nbsp;&nbsp;Drie</h1>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<h2>3.1&nbsp;&nbsp;Vierde</h2>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<h2>1.1&nbsp;&nbsp;Eerste</h2>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<h1 class=\"los\">Inhoud</h1>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<h1>1&nbsp;&nbsp;Een</h1>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<h2>1.2&nbsp;&nbsp;Tweede</h2>")));
